The reader gives each scan a count and a summed length of its outer face edges, but no test checks either value when face entries are left out. Add coverage for binary records whose faces name vertices outside the record, including a record that keeps no face, and for a text document that loses a face to a non-finite vertex. These totals feed the point-cloud tolerance, so wrong ones would go unnoticed.

`twVrdScan` documents `edgeCount` and `edgeLengthSum` as covering the outer edges of the kept face entries, three per triangle and four per quad, and says that they serve the point-cloud tolerance. The check just before the grid test measures edges for a quad and a triangle that are both kept. In the text test about non-finite vertices, the last assertion compares only `a.triangles`. A reader that adds an entry's edges before deciding to drop the entry would still return the right triangles there, so that mistake would pass.

The binary case is easiest to see with numbers. I take `SmallRecord()`, whose two triangles halve a unit square, and add a triangle naming vertex 6 and a quad naming vertex -1. The two good triangles have six edges with a total length of 4 + 2 × sqrt(2), about 6.83. If the dropped entries were counted as well, `edgeCount` would be 13. A second record with two points and one face naming vertex 2 keeps no triangle at all, so both of its totals must be exactly zero. Placing it after the first record also shows that the totals belong to a scan and do not carry over from one scan to the next.

In the text test, entries 0, 2, 4 and 5 become points 0, 1, 2 and 3. The kept triangle 0,1,3 measures 1 + sqrt(2) + 1. The kept quad 0,1,2,3 measures 1 + 0 + sqrt(2) + 1, because points 1 and 2 coincide. That gives seven edges and again 4 + 2 × sqrt(2). The zero-length edge still counts, since the header promises four edges per quad. The dropped face 0,1,2 would raise the count to 10, and its nan coordinate would turn the whole sum into nan. Under the present lines such a result passes as long as the triangles match; with the new checks, both the count and the sum fail.

I considered adding edge columns to a table of damaged files, but most rows there would probably only state zeros, and the reason for each number would be hard to see. A separate binary test can explain its values next to the record that produces them. For the text layout, the existing test already builds the right input, so two more assertions on `a` are enough and no second document is needed. The tolerance of 1e-6 is the one that the quad test already uses for its edge sum.

One more distinction is worth pinning down in the binary test. According to the header, `readFaces` falls below `statedFaces` only where the end of the file cuts a record short. A face that is dropped for its vertex numbers was still held by the file, so both tallies must be 5 for the two records together. Without that check, a reader could report an intact file as truncated in the import's notice. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -174,6 +174,33 @@
   // The diagonal made by the split is not measured. Edge 0-1 belongs to both faces and is counted
   // for each: 6 for the quad, then 1 + sqrt(5) + 2 for the triangle.
   EXPECT_NEAR(scan.edgeLengthSum, 6.0 + 1.0 + std::sqrt(5.0) + 2.0, 1e-6);
+}
+
+TEST(VrdBinaryTest, DroppedFacesAddNoEdges)
+{
+  // The two good triangles halve a unit square. Of the two entries added here, each names one
+  // vertex outside the record and is dropped whole, so its valid corners must not be measured.
+  VrdRecord mixed = SmallRecord();
+  mixed.Triangle(0, 1, 6);
+  mixed.Quad(0, -1, 2, 3);
+  // Keeps no face at all: its totals stay at zero and take nothing over from the record before.
+  VrdRecord faceless;
+  faceless.Line();
+  faceless.Valid(0, 0, 0);
+  faceless.Valid(1000, 0, 0);
+  faceless.Triangle(0, 1, 2);
+
+  const twVrdDocument document = Read(VrdBinary({mixed, faceless}));
+  ASSERT_EQ(document.scans.size(), 2u);
+  EXPECT_EQ(document.scans[0].triangles.size(), 2u);
+  EXPECT_EQ(document.scans[0].edgeCount, 6);
+  EXPECT_NEAR(document.scans[0].edgeLengthSum, 4.0 + 2.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(document.scans[1].triangles.empty());
+  EXPECT_EQ(document.scans[1].edgeCount, 0);
+  EXPECT_EQ(document.scans[1].edgeLengthSum, 0.0);
+  // The file held every entry it stated, dropped or not: nothing here was cut short.
+  EXPECT_EQ(document.statedFaces, 5);
+  EXPECT_EQ(document.readFaces, 5);
 }
 
 TEST(VrdBinaryTest, GridPlacesCountColumnsAndLinesFromTheLast)
@@ -621,6 +648,10 @@
   // Entries 0, 2, 4 and 5 become points 0, 1, 2 and 3. So 0,2,5 turns into 0,1,3 and the quad
   // 0,2,4,5 into 0,1,2 and 2,3,0, while the face 0,1,2 goes because entry 1 was left out.
   EXPECT_EQ(a.triangles, (Triangles{{0, 1, 3}, {0, 1, 2}, {2, 3, 0}}));
+  // Only the kept triangle and quad are measured; the nan of entry 1 would spoil the whole sum.
+  // The quad's edge between points 1 and 2 has no length but is still one of its four.
+  EXPECT_EQ(a.edgeCount, 7);
+  EXPECT_NEAR(a.edgeLengthSum, (2.0 + std::sqrt(2.0)) + (2.0 + std::sqrt(2.0)), 1e-6);
 }
 
 TEST(VrdAsciiDocumentTest, DamagedFiles)
